The tests for the wx id rule would miss a stock id that is wrong but unique. If horizontal and vertical tiling were swapped in the stock table, they would still pass, and users would get the wrong menu command. Please pin the stock id of every table entry, and make a table entry without such a pin fail. Also cover the ends of the shifted range, the shifted ids outside wx's stock range, and wx's own special ids on the way back. The fault check should be tested for ids that return as another command and at both ends of the stock range.

The cases in `StandardCommandsReachWxStockIds` pair an id with the wx id it should become. Among the window commands, `ID_WINDOW_CASCADE` has a row, but arranging icons and the two tile commands do not. The file history has rows for its first and fourth slots only, and the help index, help finder and context help have none, although `kWxStockIds` maps all of these.

This matters because the soundness check cannot replace those rows. `WxIdFaults` asks whether an id lands in the accepted range, meets another id, or fails to come back. Suppose the table sent `ID_WINDOW_TILE_HORZ` to `wxID_MDI_WINDOW_TILE_VERT` and the reverse. Each command would still have a unique stock id and would still return to itself, so the check would report an empty string. Only a row that states the intended pair catches the swap.

I therefore add the thirteen missing stock pairs to the existing cases, written out by name. Generating the expectations from `kWxStockIds` would be shorter, but it would compare the table with itself and prove nothing. The table is still useful for completeness, though. After the cases have run, the test collects their ids in a set and requires each table entry to be in it. A future entry without a row then fails with its number, and whoever adds it has to state the pair a second time.

Three more rows cover the shift itself. The tenth recent file, `ID_FILE_MRU_FILE1 + 9`, is 57625 and has no stock id, so it reaches wx as 24857 like any ordinary command. The lowest shifted id, 0x8000, becomes 0, and 0xFFFE becomes 32766, the largest value the fault check accepts. All three are at or above `kWxIdShift`, so the loop also checks that `FromWxId` returns the original number.

`FromWxId` also has a branch that leaves a number alone, and it deserves a test of its own. Handlers can probably receive `wxID_ANY`, `wxID_SEPARATOR` or `wxID_NONE`, which are negative. Adding 0x8000 to -1 would give 32767, which looks like a real id, so the expected result is -1 unchanged. The same holds for numbers from 0x8000 up: `FromWxId(kWxIdShift)` stays 0x8000, and `ID_FILE_OPEN` passed in by mistake stays as it is. One short test over these five values pins that.

For the range as a whole, I prefer running the existing check over ids from 0x8000 to 0xFFFE to picking a few more samples. The ids whose shifted value falls between `wxID_LOWEST` and `wxID_HIGHEST` have to be left out, because the check rightly refuses them. The commands in the table stay in, since they go to their stock ids and nothing else in the list can reach those. The expected result is an empty string. The loop covers fewer than 32768 ids, so its cost should be small.

The test of the check itself looks for the stock range message, the collision message and the out of range message, but not for the one about an id that comes back changed. With `0x8000 + wxID_OPEN`, `ToWxId` gives `wxID_OPEN`, and the way back finds that in the table and answers `ID_FILE_OPEN`, which is 57601. The new assertion looks for exactly that number after the message text. It builds the text with `std::to_string`, so I include `<string>` directly, which the file's existing use of `std::string` justifies anyway.

The limits of the stock range need pinning too, because an off-by-one there would let a control id take a number wx reserves. `wxID_LOWEST` and `wxID_HIGHEST` are below 0x8000 and reach wx unchanged, so both must be reported as landing on a stock id. Their outer neighbours, `wxID_LOWEST - 1` and `wxID_HIGHEST + 1`, must give an empty string. Using the wx names here keeps the expectations independent of the actual numbers. All of this follows from how the conversion functions and the check behave today, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
         {ID_FILE_MRU_FILE1 + 3, wxID_FILE4}, {ID_APP_ABOUT, wxID_ABOUT},
         {ID_APP_EXIT, wxID_EXIT},          {ID_HELP, wxID_HELP},
         {ID_WINDOW_CASCADE, wxID_MDI_WINDOW_CASCADE},
+        {ID_WINDOW_ARRANGE, wxID_MDI_WINDOW_ARRANGE_ICONS},
+        {ID_WINDOW_TILE_HORZ, wxID_MDI_WINDOW_TILE_HORZ},
+        {ID_WINDOW_TILE_VERT, wxID_MDI_WINDOW_TILE_VERT},
+        {ID_HELP_INDEX, wxID_HELP_INDEX},  {ID_HELP_FINDER, wxID_HELP_CONTENTS},
+        {ID_CONTEXT_HELP, wxID_HELP_CONTEXT},
+        {ID_FILE_MRU_FILE1 + 1, wxID_FILE2}, {ID_FILE_MRU_FILE1 + 2, wxID_FILE3},
+        {ID_FILE_MRU_FILE1 + 4, wxID_FILE5}, {ID_FILE_MRU_FILE1 + 5, wxID_FILE6},
+        {ID_FILE_MRU_FILE1 + 6, wxID_FILE7}, {ID_FILE_MRU_FILE1 + 7, wxID_FILE8},
+        {ID_FILE_MRU_FILE1 + 8, wxID_FILE9},
+        // The table stops at the ninth recent file; then the ends of the range.
+        {ID_FILE_MRU_FILE1 + 9, ID_FILE_MRU_FILE1 + 9 - 0x8000}, {0x8000, 0}, {0xFFFE, 32766},
         // Not wx's: the direct print, the diagram library's undo and redo,
         // the program's own commands and the class library's windows.
         {ID_FILE_PRINT_DIRECT, 57608 - 0x8000}, {57643, 57643 - 0x8000},
@@ -40,6 +52,33 @@
             EXPECT_EQ(FromWxId(c.wx), c.id) << c.id;
     }
     static_assert(ToWxId(ID_FILE_OPEN) == wxID_OPEN, "usable in event tables and case labels");
+
+    // The soundness check cannot tell when two stock ids are swapped in the
+    // table, so every entry needs a case above.
+    std::set<int> pinned;
+    for (const Case& c : cases)
+        pinned.insert(c.id);
+    for (const WxStockId& s : kWxStockIds)
+        EXPECT_EQ(pinned.count(s.id), 1u) << "no case for " << s.id;
+}
+
+TEST(WxIds, NumbersThatAreNotOursComeBackUnchanged)
+{
+    // wx's special ids are negative; from 0x8000 up no id was handed to wx.
+    const int foreign[] = {wxID_ANY, wxID_SEPARATOR, wxID_NONE, kWxIdShift, ID_FILE_OPEN};
+    for (int wx : foreign)
+        EXPECT_EQ(FromWxId(wx), wx);
+}
+
+TEST(WxIds, TheShiftedRangeIsSoundOutsideTheStockIds)
+{
+    std::vector<int> ids;
+    for (int id = kWxIdShift; id < 0xFFFF; ++id) {
+        const int wx = id - kWxIdShift;
+        if (wx < wxID_LOWEST || wx > wxID_HIGHEST)
+            ids.push_back(id);
+    }
+    EXPECT_EQ(kelm::test::WxIdFaults(ids), "");
 }
 
 TEST(WxIds, TheClassLibrarysDeclaredIdsAreSound)
@@ -68,6 +107,15 @@
     EXPECT_NE(faults.find("stock id 5000"), std::string::npos) << faults;
     EXPECT_NE(faults.find("both reach wx as 100"), std::string::npos) << faults;
     EXPECT_NE(faults.find("65535 reaches wx as 32767"), std::string::npos) << faults;
+
+    // The way back from wxID_OPEN is the table's, not the shift's.
+    const std::string back = kelm::test::WxIdFaults({0x8000 + wxID_OPEN});
+    EXPECT_NE(back.find("comes back from wx as " + std::to_string(ID_FILE_OPEN)), std::string::npos) << back;
+    // Both ends of the stock range are refused, their outer neighbours are not.
+    const std::string ends = kelm::test::WxIdFaults({wxID_LOWEST, wxID_HIGHEST});
+    EXPECT_NE(ends.find("stock id " + std::to_string(wxID_LOWEST)), std::string::npos) << ends;
+    EXPECT_NE(ends.find("stock id " + std::to_string(wxID_HIGHEST)), std::string::npos) << ends;
+    EXPECT_EQ(kelm::test::WxIdFaults({wxID_LOWEST - 1, wxID_HIGHEST + 1}), "");
 }
 
 } // namespace
